The battle course recorded in the seed tests names ships by dock number alone, so an attack by a player ship reads the same as one by an enemy ship in the same-numbered dock. Two different fights could therefore compare as equal. The record should say which side the attacker and each listed ship belong to, and a test should confirm that both sides appear in it.

The handler subscribed to eventOnAttackFinished writes one line per attack: the attacker's dockNumber, then dockNumber and health for each Spaceship in the scene that is not being destroyed. These lines are the course that the seed tests compare. Spaceship also has an isPlayer flag, and the handler ignores it. A dock number identifies a ship only within its own fleet, and both fleets probably count their docks from 0, so the number alone does not say whose ship is meant.

The attacker suffers most from this. If the player's ship in dock 0 attacks, the line starts with "attack by dock 0:", and if the enemy's ship in dock 0 attacks, it starts with exactly the same text. The health list has the same gap. A player ship at 200 and an enemy ship at 160, both in dock 0, give "0=200 0=160", where only the order in the scene hints at the side. Once one of the two is being destroyed it drops out of the list, and a lone "0=160" could belong to either fleet. An equality check on such lines can pass although the fights differ, which is the very difference the check is meant to catch.

I put the side into the name itself. The first example then starts with "attack by player 0:" or "attack by enemy 0:", and the health entries read "player 0=200 enemy 0=160". Printing the creation index of the object would also separate the ships, but that index probably grows from battle to battle within one scene, so two fights from the same seed would no longer compare as equal. The side and the dock number describe a ship's role in the fight and carry over between battles. The attacker and the list entries go through one small lambda, so both are named in the same way. A missing attacker, which now prints as dock -1, becomes "none", because it has no side to report.

The existing comparisons keep their meaning. The new lines hold everything the old ones held plus the side, so two courses that differ today still differ. Courses from the same seed should stay equal, because the side of a ship does not depend on what ran before the battle.

The new test pins down that the sides really reach the record. It fights three enemies, takes the first line of the course and counts the player and enemy entries after the colon, so that the attacker's own name is not counted. A ship fires all its weapons at one target, so the first attack can remove at most one ship. At least two of the three ships on each side must therefore still be listed. I expect two and not three, because whether a single attack can destroy a ship depends on weapon and defense rules that this test should not rest on.

@@ -36,10 +36,15 @@
     buildScene(kIntroductionDone, 3);
     attackSubscription = Spaceship::eventOnAttackFinished().subscribe([this](Spaceship* attacker) {
       std::ostringstream line;
-      line << "attack by dock " << (attacker ? attacker->dockNumber : -1) << ":";
+      // A dock number counts within one fleet, so a ship's name includes its side.
+      const auto nameOf = [](const Spaceship* ship) -> std::string {
+        if (!ship) return "none";
+        return (ship->isPlayer ? "player " : "enemy ") + std::to_string(ship->dockNumber);
+      };
+      line << "attack by " << nameOf(attacker) << ":";
       for (engine::GameObject* o : scene().objects())
         if (auto* ship = o->getComponent<Spaceship>(); ship && !o->isDestroying())
-          line << ' ' << ship->dockNumber << '=' << ship->health;
+          line << ' ' << nameOf(ship) << '=' << ship->health;
       course.push_back(line.str());
     });
   }
@@ -105,6 +110,25 @@
   EXPECT_EQ(gameplay.nextU64(), expected.nextU64()) << "the fight's own draws come from the combat stream";
 }
 
+TEST_F(BattleSeedTest, TheCourseTellsTheTwoSidesApart) {
+  gameplay.seed(77);
+  const std::vector<std::string> course = fight({0, 1, 2});
+  ASSERT_FALSE(course.empty());
+
+  // The ships listed after the attacker's name, counted by side.
+  const std::string& first = course.front();
+  std::istringstream ships(first.substr(first.find(':') + 1));
+  int players = 0;
+  int enemies = 0;
+  for (std::string word; ships >> word;) {
+    if (word == "player") ++players;
+    if (word == "enemy") ++enemies;
+  }
+  // An attack has one target, so the first one leaves at least two of each side's three ships.
+  EXPECT_GE(players, 2) << first;
+  EXPECT_GE(enemies, 2) << first;
+}
+
 TEST_F(BattleSeedTest, AnotherBattleSeedGivesAnotherCourse) {
   gameplay.seed(77);
   const std::vector<std::string> first = fight({0, 1, 2});
